A dump that starts with a byte order mark is refused at its first byte, although everything after the mark may be sound. Some Windows shells save redirected output as UTF-16 with a mark, and some editors put a mark before UTF-8 text. Please let a dump be read when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Faults must still name the byte offset in the dump as stored, mark included. UTF-16 text with a lone surrogate or a cut-off last character should be refused with a clear message. Dumps without a mark must read exactly as before.

The parser takes the dump as a stream of bytes and expects the first one that is not white space to be '['. Parse checks for a leading 0x00, which marks a dump whose writing never finished, and then calls Expect for the bracket. Nothing between those two steps considers a byte order mark, so any dump that begins with one stops there.

The need comes from how dumps travel. A dump can be written to standard output and redirected to a file, and some Windows shells store redirected text as UTF-16 with the mark FF FE. Some editors likewise put EF BB BF before UTF-8 text when they save it. In both cases the content is still a valid dump, and only the wrapping differs.

Take a little-endian dump that starts FF FE 5B 00 31 00. Today Peek returns 0xff, Expect fails, and the message says that '[' was expected at offset 0 and reports the byte 0xff. With the new code the mark is consumed, Buf receives the UTF-8 bytes "[1", and ParseVersion goes on from there. A UTF-8 dump that starts EF BB BF 5B fails at offset 0 today for the same reason, whereas the new code moves Pos to 3 and finds the bracket.

I decode at the input layer, below every JSON function. Fill is the one place where Buf gets new content, so once Buf always holds UTF-8, string, number and literal parsing need no knowledge of the encoding. The alternative is a TDumpSource that wraps another one and converts its bytes. The parser would then count offsets in converted bytes, and each fault would point at the wrong place in the file the user has.

Offsets are therefore the part that needs real care. Offset returns Base + Pos today, which is right only while one byte in Buf stands for one byte in the dump. In UTF-16 a character takes 2 bytes, or 4 when it is a surrogate pair, and a pair is exactly what becomes a UTF-8 sequence with a lead byte of 0xF0 or more. Offset can thus recover the stored position from Buf alone: it adds 2 or 4 for each lead byte and nothing for a continuation byte.

Walking from the start of the block on each call would be quadratic in the block, because the parser probably asks for an offset at every entry and number. Instead I keep Mark, the position up to which Base already accounts for the text, and move it forward to Pos. Pos only grows within a block, so each byte is counted once. For UTF-8 the function still returns Base + Pos after a single comparison.

As an example, take the UTF-16 text "[1,x" behind its mark. The mark occupies bytes 0 and 1, '[' is at 2, '1' at 4, ',' at 6 and 'x' at 8. Base starts at 2, the walk over three ASCII characters adds 6, and the fault on 'x' is reported at 8. The plain sum of Base and Pos would give 5, which is the middle of '1'.

Detecting the mark must not disturb other dumps. A source may return fewer bytes than it is asked for, so the mark can arrive one byte at a time. I read more only when the first byte equals the first byte of a known mark. Any other dump goes through the same single read as today, so a syntax fault in its first bytes is still found before a later read failure. If the bytes turn out not to be a mark, Pos stays 0 and the existing fault on the first byte follows. The check for 0x00 stays ahead of the mark, so its message keeps describing the actual first byte.

A read failure is reported today at Base, which in Fill equals the number of bytes received so far. With UTF-16 some received bytes can still wait undecoded in Raw, so Base no longer gives that number. I count the bytes in Received and use it for read failures. For a dump without a mark the two values are equal, so that offset does not change.

Block boundaries are the next risk. A read can end between the two bytes of a unit or between the halves of a surrogate pair. DecodeUtf16 consumes only whole characters, and the one to three bytes that may remain stay in Raw until the next read completes them. A UTF-16 unit can grow from two bytes to three in UTF-8, so the decoder stops when fewer than four bytes of an InputBlock are free. The rest of Raw then waits for the next Fill, and the copy into Buf cannot run past its end.

Malformed UTF-16 has to be refused, because there is no sound UTF-8 form to pass on. ParseEscape already refuses a lone surrogate in an escape, and I do the same for one in the text itself. If characters before it have already been decoded, the decoder hands those over first and raises the fault on the next call, so an earlier syntax fault is still the one reported. When the dump ends with half a character in Raw, the message says so and gives the offset where that character starts.

One message would become misleading without a further adjustment. Unexpected reports the byte that Peek returns, and for UTF-16 a value of 0x80 or more would be a UTF-8 byte that the dump does not contain. In that case the message says that a character outside ASCII was found. For UTF-8 dumps the text stays the same.

The formula that joins two surrogates already stands in ParseEscape, and the decoder needs it too. I move it into FromSurrogates and call it from both places. AppendUtf8 serves both as well, so there is one encoder. That is why the decoder writes into the string Text and copies the result to Buf. The copy and the extra buffers cost something only for UTF-16 dumps.

UTF-16 without a mark stays refused, since guessing an encoding from a few bytes is fragile, and big-endian text would start with the same 0x00 as an unfinished dump. Tests should read one small dump in the three marked forms and compare the trees with the unmarked one, including a name with a character above U+FFFF. They should repeat this with a source that returns one byte at a time and with a dump longer than InputBlock. Further cases should pin the offset of a fault after such a name, a lone surrogate, an odd trailing byte, and a dump that consists of a mark alone.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t InputBlock = 1 << 16;
+
+// How the dump's text is stored, as its byte order mark says; UTF-8 without one.
+enum class TEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// No two begin with the same byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+};
 
 // A fault in the dump, thrown inside the parser and turned into the message at its edge.
 struct TDumpFault {
@@ -72,6 +87,7 @@
     // This program's writer holds a dump's first byte back, a NUL in its place, while it writes
     // over an old one: a dump that starts so was never finished.
     if (Peek() == 0) Fault("a dump whose writing never finished (its first byte is still 0x00)");
+    ReadByteOrderMark();
     Expect('[', "'[' (the start of the dump)");
     ParseVersion();
     Expect(',', "','");
@@ -98,21 +114,110 @@
     if (Pos == Len && !Fill()) return -1;
     return static_cast<unsigned char>(Buf[Pos]);
   }
-  uint64_t Offset() const { return Base + Pos; }
-
+  // The current place in the dump's own bytes. A character of UTF-16 text takes 2 of them, or 4
+  // where its UTF-8 form in Buf begins with 0xF0 or more. Pos only grows within a block, so
+  // each byte of Buf is looked at once, however often the offset is asked for.
+  uint64_t Offset() {
+    if (Encoding == TEncoding::Utf8) return Base + Pos;
+    for (; Mark < Pos; ++Mark) {
+      const auto byte = static_cast<unsigned char>(Buf[Mark]);
+      if ((byte & 0xC0) != 0x80) Base += byte >= 0xF0 ? 4 : 2;
+    }
+    return Base;
+  }
+
+  // The next block of the dump, as UTF-8 in Buf; false at its end.
   bool Fill() {
     if (AtEnd) return false;
-    Base += Len;
-    Pos = Len = 0;
+    Base = Offset();
+    Pos = Len = Mark = 0;
+    Len = Encoding == TEncoding::Utf8 ? ReadSource(Buf.get(), InputBlock) : ReadUtf16();
+    return Len > 0;
+  }
+
+  // Reads up to n of the dump's bytes as they are stored; 0 at its end.
+  size_t ReadSource(char* to, size_t n) {
     std::string reason;
-    size_t n = Source.Read(Buf.get(), InputBlock, &reason);
-    if (n == 0) {
-      if (!reason.empty()) throw TDumpFault{Base, reason, true};
+    const size_t k = Source.Read(to, n, &reason);
+    if (k == 0) {
+      if (!reason.empty()) throw TDumpFault{Received, reason, true};
       AtEnd = true;
-      return false;
-    }
-    Len = n;
-    return true;
+    }
+    Received += k;
+    return k;
+  }
+
+  // Passes over a byte order mark at the start of the dump and takes the encoding it names. More
+  // is read only where the first byte begins a mark: any other dump is parsed as it comes.
+  void ReadByteOrderMark() {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+      if (Peek() != static_cast<unsigned char>(mark.Bytes[0])) continue;
+      while (Len < mark.Bytes.size()) {
+        const size_t n = ReadSource(Buf.get() + Len, InputBlock - Len);
+        if (n == 0) return;
+        Len += n;
+      }
+      if (std::string_view(Buf.get(), mark.Bytes.size()) != mark.Bytes) return;
+      Pos = mark.Bytes.size();
+      if (mark.Encoding != TEncoding::Utf8) {
+        // The rest of the block is still to be decoded.
+        Raw.assign(Buf.get() + Pos, Len - Pos);
+        Base = Pos;
+        Pos = Len = 0;
+        Encoding = mark.Encoding;
+      }
+      return;
+    }
+  }
+
+  // Fills Buf from UTF-16 text; the bytes it holds then, 0 at the end of the dump.
+  size_t ReadUtf16() {
+    Text.clear();
+    for (;;) {
+      DecodeUtf16();
+      if (!Text.empty()) break;
+      // Raw holds the start of one character at most: the next read brings the rest of it.
+      Raw.erase(0, RawPos);
+      RawPos = 0;
+      const size_t kept = Raw.size();
+      Raw.resize(kept + InputBlock);
+      const size_t n = ReadSource(Raw.data() + kept, InputBlock);
+      Raw.resize(kept + n);
+      if (n == 0) {
+        if (kept > 0) Fault("the dump ends inside a character");
+        return 0;
+      }
+    }
+    std::memcpy(Buf.get(), Text.data(), Text.size());
+    return Text.size();
+  }
+
+  // Moves whole characters from Raw to Text, as many as Raw holds and Buf has room for.
+  void DecodeUtf16() {
+    while (Raw.size() - RawPos >= 2 && InputBlock - Text.size() >= 4) {
+      uint32_t code = Utf16Unit(RawPos);
+      size_t used = 2;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool high = code <= 0xDBFF;
+        if (high && Raw.size() - RawPos < 4) return;
+        const uint32_t low = high ? Utf16Unit(RawPos + 2) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          // The text before it is parsed first: a fault there comes earlier in the dump.
+          if (!Text.empty()) return;
+          Fault("a lone surrogate in the UTF-16 text");
+        }
+        code = FromSurrogates(code, low);
+        used = 4;
+      }
+      AppendUtf8(Text, code);
+      RawPos += used;
+    }
+  }
+
+  uint32_t Utf16Unit(size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(Raw[at]);
+    const uint32_t second = static_cast<unsigned char>(Raw[at + 1]);
+    return Encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
   }
 
   int SkipSpace() {
@@ -131,7 +236,9 @@
   [[noreturn]] void Unexpected(std::string_view expected) {
     std::string what = Peek() < 0 ? "the dump ends early; expected " : "expected ";
     what += expected;
-    if (Peek() >= 0) what += ", found " + Quoted(Peek());
+    // Beyond ASCII, Buf's bytes are not those of a UTF-16 dump: none is quoted.
+    const bool foreign = Encoding != TEncoding::Utf8 && Peek() >= 0x80;
+    if (Peek() >= 0) what += ", found " + (foreign ? "a character outside ASCII" : Quoted(Peek()));
     Fault(std::move(what));
   }
 
@@ -215,7 +322,7 @@
       ++Pos;
       uint32_t low = Hex4(at);
       if (low < 0xDC00 || low > 0xDFFF) FaultAt(at, "a lone surrogate in a \\u escape");
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      code = FromSurrogates(code, low);
     }
     if (code == 0 && nulAt != nullptr && *nulAt == UINT64_MAX) *nulAt = at;
     if (out != nullptr) AppendUtf8(*out, code);
@@ -235,6 +342,10 @@
       ++Pos;
     }
     return code;
+  }
+
+  static uint32_t FromSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   static void AppendUtf8(std::string& out, uint32_t code) {
@@ -732,7 +843,14 @@
   std::unique_ptr<char[]> Buf;
   size_t Pos = 0;
   size_t Len = 0;
-  uint64_t Base = 0;  // the offset of Buf[0] in the dump
+  uint64_t Base = 0;  // the offset of Buf[0] in the dump; of Buf[Mark] in a UTF-16 one
+  uint64_t Received = 0;  // the bytes the source gave so far
+  TEncoding Encoding = TEncoding::Utf8;
+  // With UTF-16 text only:
+  size_t Mark = 0;    // how far into Buf Base has been moved
+  std::string Raw;    // bytes as the dump stores them, decoded up to RawPos
+  size_t RawPos = 0;
+  std::string Text;   // the block being decoded, before it goes to Buf
   bool AtEnd = false;
   std::string Key;
   TInfo Info;
